When a check on saved or loaded report templates fails, the test output often leaves out what is needed to find the cause. A round trip that changes the saved XML does not say where the two byte strings part. A refusal message with the wrong ending is not shown, and an unexpected exception type loses the name of the input and stops the remaining ones. The fresh-process test reports a wrong page count only as an exit code. Failures should carry this evidence themselves, with every existing check kept as strict.

The checks in question are sound, but they say too little when they fail. The round trip compares KvSaveReportTemplate(*back) with bytes through EXPECT_EQ on two QByteArray values. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen. Two saved templates normally begin with the same elements, so the printed parts would look alike while the real difference lies further on. Whoever reads the log would then have to save both sides by hand.

I want the comparison to find the difference itself. A small function, sameBytes, returns a testing::AssertionResult: success when the arrays are equal, otherwise a failure that gives the offset of the first differing byte, both sizes, and an excerpt of each side. EXPECT_TRUE prints the message of such a result, so the call stays one line. The equality test is still the full QByteArray comparison, so nothing is accepted that was refused before. Calling toStdString() on both sides inside EXPECT_EQ would be shorter, but it would put two whole documents into the log and leave the search to the reader.

Take the short inputs "<A>1</A>" as the saved bytes and "<A>2</A>" as the expected ones. Today the result is only that the two arrays are unequal, together with whatever GoogleTest prints for them. With sameBytes the failure names byte 3, gives 8 bytes for each side, and quotes both strings. In a real template the excerpt starts up to 80 bytes before the difference and is at most 160 bytes long, which should be enough to recognise the element concerned.

The case to be careful with is one array being only the beginning of the other. The search loop is bounded by the shorter size, so it never reads past either end, and the reported offset is then that shorter size. The excerpt start is clamped at zero for early differences. QByteArray::mid returns what remains when fewer than 160 bytes are left, so the end needs no clamping. An excerpt could cut a multi-byte UTF-8 character in half, which I accept in a diagnostic text.

In the loop over refused inputs, the check on the end of the message streams only c.what, while the check just above it also streams e.message(). Suppose the zlib input is refused with the right beginning and a different ending. Today the output names "zlib" and the failed endsWith expression, but not the text that was received. Streaming the message there as well makes it "zlib: " followed by the full refusal text.

The same loop catches only EKvError. If the reader let some other standard exception through, it would leave the loop, the failure would not name the input, and the later inputs would not run. EKvError derives from std::runtime_error, so a second handler for std::exception placed after the first one receives only the other types. It calls ADD_FAILURE() with c.what and e.what(), so the wrong type still fails the test, and the loop goes on to the next input.

In the fresh-process test the child sets code to 2 when the number of report pages is not one, and this branch writes nothing. Only the EKvError handler prints to stderr. If the reader returned a template with no pages, the result today would be exit code 2 alone. I want the child to print the number of report pages and the number of entries in Pages() before it exits, for instance "0 report pages among 0 page entries". The two counts separate a lost page from one that came back as another kind. The codes 0, 1 and 2 keep their meaning, and the comment about them has to mention the new output.

Nothing in the reader or writer has to change, and a passing run prints nothing new from these places. I see no need for separate tests of sameBytes, because the round trip already exercises its success path and its failure path only builds a message. The things to check in review are the loop bound, the order of the two handlers, and that the macro argument in the child has commas only inside parentheses, since the preprocessor would otherwise split it.

@@ -58,6 +58,25 @@
   return t;
 }
 
+// Compares two saved templates. When they differ, the failure names the first differing byte and
+// quotes the XML around it from both sides, as a whole template is too long to search by eye.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one side is only the beginning of the other, the search stops at the end of the shorter.
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  // The quotes begin before the difference, so that the element it belongs to can be recognised.
+  const qsizetype before = 80;
+  const qsizetype length = 160;
+  const qsizetype from = qMax(at - before, qsizetype(0));
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes saved, "
+         << expected.size() << " expected)\n"
+         << "  saved:    " << actual.mid(from, length).toStdString() << "\n"
+         << "  expected: " << expected.mid(from, length).toStdString();
+}
+
 TEST(ReportTemplateBytes, RoundTripKeepsEverything) {
   auto t = sample();
   const QByteArray bytes = KvSaveReportTemplate(*t);
@@ -68,7 +87,7 @@
   // Saving the loaded copy must give identical bytes, which covers the stored properties as a
   // whole. It cannot reveal something the writer omits both times, so the single values are
   // checked as well.
-  EXPECT_EQ(KvSaveReportTemplate(*back), bytes);
+  EXPECT_TRUE(sameBytes(KvSaveReportTemplate(*back), bytes));
   EXPECT_EQ(back->Title(), "Faktury");
   ASSERT_EQ(back->ReportPages().size(), 1);
   EXPECT_EQ(back->DialogPages().size(), 1);
@@ -143,7 +162,11 @@
           << c.what << ": " << e.message().toStdString();
       EXPECT_TRUE(e.message().endsWith(
           QStringLiteral("]: szablon pochodzi z innego programu lub jest uszkodzony")))
-          << c.what;
+          << c.what << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+      // Any other exception type is a failure too. Catching it here keeps the name of the row and
+      // lets the remaining rows run.
+      ADD_FAILURE() << c.what << " raised something other than EKvError: " << e.what();
     }
   }
 }
@@ -206,10 +229,16 @@
         int code = 1;
         try {
           const auto t = KvLoadReportTemplate(bytes);
+          const auto pages = t->ReportPages();
           // The exit code tells the outcomes apart: 0 for one page read, 2 for a different number
-          // of pages, and 1, the starting value, when the reader threw and its message went to
-          // stderr.
-          code = t->ReportPages().size() == 1 ? 0 : 2;
+          // of pages, and 1, the starting value, when the reader threw. For 2 the counts go to
+          // stderr, for 1 the reader's message does.
+          code = pages.size() == 1 ? 0 : 2;
+          if (code != 0) {
+            // The second count shows whether a page is missing or came back as another kind.
+            fprintf(stderr, "%lld report pages among %d page entries\n",
+                    static_cast<long long>(pages.size()), t->Pages()->ObjectCount());
+          }
         } catch (const EKvError& e) {
           fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         }
